The test for damaged stores checks that exactly one file is set aside and that the store reports its name, but not that this file is still what it was. An open that emptied the old file, or put a plain file in place of a link, would pass. Users rely on the set-aside file to recover their data, so the test should confirm that it stays unchanged, including after a second open. Please also cover a store with an overwritten signature, a link to a sound store elsewhere, and putting a set-aside store back into use.

After opening a damaged store, the loop lists the files set aside, asserts that there is exactly one, and compares its name with the file name in `setAsidePath()`. Those checks prove that something with the right name exists. They say nothing about what that something is.

The gap matters because the purpose of setting a file aside is to let somebody get data back from it. `AppDataStore::open` is documented as renaming a damaged file beside itself, and a rename changes the name and nothing else. If the open ever copied the file badly, truncated it, or replaced a link with an ordinary file, the user would lose the only remaining copy while the present checks still passed.

An example makes this concrete. Say the damaged file is 20480 bytes long and a faulty open leaves an empty file under the set-aside name. Under the present lines, `aside.size()` is 1 and the names match, so neither check objects. With a comparison against the state before the open, the sizes are 0 and 20480, and the test fails with both numbers in the message.

The second example is a link. If the open replaced it with a plain file of the same name, the count and the name would again be right. Recording the type from `lstat` separates the two: `S_IFLNK` before and `S_IFREG` after. For a link that is moved but now points elsewhere, the recorded target differs instead.

I therefore want a small description of what stands under a name: its type, the target if it is a link, and the bytes if it is a plain file. `lookAt` collects it and `expectUnchanged` compares a path with an earlier description. The loop takes the description once the damage is made and before the store is opened, because afterwards the original name belongs to the new store.

The description must not follow links or open special files. Reading a link to `/dev/zero` would never end, and opening a FIFO for reading would normally block until a writer came. `lstat` examines the name itself, so only a regular file reaches `readAll`. For a link I ask `QFileInfo` for the target, which does not need the target to exist, so a dangling link works too.

Two failures inside the helper could pass as success if I were careless. A missing file gives a type of 0, so the loop asserts that the type before the open is not 0. A plain file that cannot be read would give empty bytes, and two such results would be equal, so `lookAt` reports a failed `open` through an `EXPECT_TRUE` with the path.

I considered giving each `Damage` case its own check of the set-aside file. That would repeat almost the same code in every case, and a new case could easily forget it. One comparison in the loop covers each case without asking its author for anything. I also considered comparing inode numbers, which a rename normally preserves, but an inode says nothing about whether the contents were altered, and the contents are what a user needs.

I compare the fields one at a time instead of comparing the whole description with one `EXPECT_EQ`. If the bytes differ, printing two whole database files would bury the useful part of the message. The sizes are compared with their values shown, and the bytes themselves only produce a short sentence.

The comparison runs twice. The first time is right after the open, which ties a failure to the setting aside itself. The second time is after the new store has been written to and opened again, where the list of set-aside names must also be the same as before. That covers a second open that would tidy up or rewrite the old file.

Two further kinds of damage become worth having once the contents are compared. With an overwritten signature, only the first 16 bytes are ruined and the pages after them are sound, so this is a file worth rescuing. The log and the shared memory file are removed first, as the neighbouring truncated case does, because a log could hold a good copy of the first page. The file is opened with `ReadWrite`, since `WriteOnly` alone would truncate it.

The other kind is a link to a sound store in the second folder. The existing case of a link to a 0644 file points at text that is no database, so a store that followed the link would probably fail there anyway. A link to a valid store is harder, because following it would appear to work. The link is expected to be set aside as a link, and the target store must still open with its dark theme and 3 rows and have nothing set aside in its own folder.

Equal bytes are a strong check, but they do not show directly that the old store is usable. So I also want a separate test in which a sound store is set aside only because its log is a link. The set-aside file is then copied into an empty folder under the normal name and opened. It must count as sound, report the dark theme, and return 3 rows, from `{"n":0}` to `{"n":2}`. The new store gets a row of its own beforehand, which must not appear among the old ones.

That test replaces the log with a link, so rows that were only in the log would vanish with it. Closing the last connection normally moves them into the database file, but I do not want the test to rest on that. A raw connection runs `PRAGMA wal_checkpoint(TRUNCATE)` first, and the test asserts that the first column of the result is 0, meaning that the checkpoint was not blocked. All of this belongs to the tests: the documented behaviour of `open` already promises the rename, so I expect the store to need no change.

@@ -73,6 +73,43 @@
         if (!n.endsWith(QStringLiteral("-wal")) && !n.endsWith(QStringLiteral("-shm")))
             out << n;
     return out;
+}
+
+// What stands under a name, so that a file can be recognised after it was renamed. The fields that
+// don't apply to the type stay empty.
+struct OnDisk {
+    mode_t type = 0;  // The S_IFMT bits; 0 when there is nothing under the name.
+    QString linkTarget;
+    QByteArray bytes;
+};
+
+// Looks at the name itself and never through a link. Only a plain file is opened: reading
+// /dev/zero would not end, and opening a FIFO could block.
+OnDisk lookAt(const QString& path) {
+    OnDisk found;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return found;
+    found.type = info.st_mode & S_IFMT;
+    if (S_ISLNK(info.st_mode)) {
+        found.linkTarget = QFileInfo(path).symLinkTarget();
+    } else if (S_ISREG(info.st_mode)) {
+        QFile f(path);
+        // Reported here, or two files that can't be read would pass for equal ones.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        found.bytes = f.readAll();
+    }
+    return found;
+}
+
+// The file at path is the one described by before, whatever name it had then.
+void expectUnchanged(const OnDisk& before, const QString& path) {
+    const OnDisk now = lookAt(path);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.linkTarget.toStdString(), before.linkTarget.toStdString());
+    EXPECT_EQ(now.bytes.size(), before.bytes.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the bytes differ";
 }
 
 // One kind of damage. make prepares the data folder and may put link targets in the second folder;
@@ -104,6 +141,19 @@
              // readable, as in the cut checkpoint test below.
              QFile::remove(dbPath(d) + QStringLiteral("-wal"));
              QFile::remove(dbPath(d) + QStringLiteral("-shm"));
+         }},
+        {"overwritten signature",
+         [](const QTemporaryDir& d, const QTemporaryDir&) {
+             // Only the 16-byte signature is lost and the pages after it are sound, so this is a
+             // file somebody may well want to rescue.
+             makeSoundStore(d.path());
+             // A log left beside the file could hold a good copy of the first page.
+             QFile::remove(dbPath(d) + QStringLiteral("-wal"));
+             QFile::remove(dbPath(d) + QStringLiteral("-shm"));
+             QFile f(dbPath(d));
+             // WriteOnly alone would truncate the file.
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_EQ(f.write(QByteArray(16, 'x')), 16);
          }},
         {"short header",
          [](const QTemporaryDir& d, const QTemporaryDir&) {
@@ -145,6 +195,20 @@
              ASSERT_TRUE(f.open(QIODevice::ReadOnly));
              EXPECT_EQ(f.readAll(), QByteArray("someone else's"));
          }},
+        {"link to a sound store",
+         [](const QTemporaryDir& d, const QTemporaryDir& out) {
+             // Following this link would seem to work, so only the link itself tells that the
+             // store is not a plain file of the data folder.
+             makeSoundStore(out.path());
+             ASSERT_TRUE(QFile::link(dbPath(out), dbPath(d)));
+         },
+         [](const QTemporaryDir& out) {
+             // The light theme and the one row written through the data folder must not be here.
+             auto target = AppDataStore::open(out.path()).result();
+             EXPECT_TRUE(setAsideNames(out).isEmpty());
+             EXPECT_EQ(target->loadAppSettings().result().themeMode, ThemeMode::dark);
+             EXPECT_EQ(target->loadHistory().result().size(), 3);
+         }},
         {"dangling link",
          [](const QTemporaryDir& d, const QTemporaryDir& out) {
              // Opening this path with leave to create would make the missing target, outside the
@@ -178,6 +242,9 @@
         // on with a folder that was never damaged.
         if (::testing::Test::HasFatalFailure())
             return;
+        // Taken before the open, since the name belongs to the new store afterwards.
+        const OnDisk before = lookAt(dbPath(dir));
+        ASSERT_NE(before.type, 0u);
         std::shared_ptr<AppDataStore> store;
         // A failed open arrives as an exception from the future. It is caught for each case, so
         // one kind of damage that fails does not hide the results of the others.
@@ -192,6 +259,8 @@
         // set aside twice.
         ASSERT_EQ(aside.size(), 1) << aside.join(u',').toStdString();
         EXPECT_EQ(QFileInfo(store->setAsidePath()).fileName(), aside[0]);
+        // Renamed and nothing more: a link is still that link, a file still has its bytes.
+        expectUnchanged(before, dir.filePath(aside[0]));
         EXPECT_FALSE(store->damage().isEmpty());
         // The new store is a plain owner-only file that keeps what is written.
         const QFileInfo made(dbPath(dir));
@@ -216,8 +285,50 @@
         auto again = AppDataStore::open(dir.path()).result();
         EXPECT_EQ(again->loadAppSettings().result().themeMode, ThemeMode::light);
         EXPECT_TRUE(again->setAsidePath().isEmpty());
+        // The old file outlives the writes to the new store and the second open.
+        EXPECT_EQ(setAsideNames(dir), aside);
+        expectUnchanged(before, dir.filePath(aside[0]));
         c.check(outside);
     }
+}
+
+// A store set aside only for the link beside it is still whole: put under
+// the usual name in another folder, it opens with all it held.
+TEST(AppDataStore, ASoundStoreSetAsideCanBePutBack) {
+    QTemporaryDir dir, outside, back;
+    makeSoundStore(dir.path());
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "whole checkpoint");
+        db.setDatabaseName(dbPath(dir));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        // Puts everything into the database file, so that no row is lost with the log below. The
+        // first column of the answer is 0 when nothing blocked the checkpoint.
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next());
+        ASSERT_EQ(q.value(0).toInt(), 0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("whole checkpoint");
+    const QString log = dbPath(dir) + QStringLiteral("-wal");
+    QFile::remove(log);
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("wal")), log));
+
+    auto store = AppDataStore::open(dir.path()).result();
+    const QString aside = store->setAsidePath();
+    ASSERT_FALSE(aside.isEmpty());
+    // A row of the new store, which must not turn up in the old one.
+    store->addHistoryEntry("new").waitForFinished();
+    store.reset();
+
+    ASSERT_TRUE(QFile::copy(aside, dbPath(back)));
+    auto old = AppDataStore::open(back.path()).result();
+    EXPECT_TRUE(old->setAsidePath().isEmpty());
+    EXPECT_TRUE(old->damage().isEmpty());
+    EXPECT_EQ(old->loadAppSettings().result().themeMode, ThemeMode::dark);
+    const QList<QByteArray> rows = old->loadHistory().result();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first(), QByteArray("{\"n\":0}"));
+    EXPECT_EQ(rows.last(), QByteArray("{\"n\":2}"));
 }
 
 // A store whose last checkpoint was cut short: its first page already
